In the soak bench, `JobRunner::Submit` returns false both when the terminal is not listed and when the engine refuses the job. `Tick` then has to look the terminal up a second time to learn which of the two happened, and the handling of an unlisted terminal is split between both functions. Please give each function one clear responsibility, so that a failed submission has a single meaning and the rules for waiting and dropping are easy to follow. Job order, retry timing, the deferral count and the problem texts must stay as they are.

`Submit` does two different jobs today. It first ticks the row through `window_.Check` and asks `window_.Listed` whether the terminal is there; if not, it increments `deferred_` and returns false. Only after that does it prepare the job and hand it to `SubmitPageCommand`, where a refusal adds a problem and also returns false. The caller therefore receives the same value for "try again later" and "this job is lost".

`Tick` makes up for that by calling `window_.Listed` again after the failure. If the terminal is listed, it concludes that the engine refused the job and pops it; otherwise it increments `deferredInRow_` and perhaps gives up. The conclusion is right, but it depends on knowing the order of the checks inside `Submit`, and a comment there has to explain what `Tick` will do with the result. The two deferral counters are also updated in different functions, although they count the same event.

The cause is that the listing question decides what happens to the queue, and the queue belongs to `Tick`. I therefore move the row tick and the listing check into `Tick`, ahead of the call to `Submit`. An unlisted terminal is then dealt with in one block: count the deferral, set the next attempt, and drop the job once too many attempts have failed in a row. `Submit` keeps the preparation and the engine call, so false from it means only that the engine refused the job.

The alternative is to let `Submit` return a three-way result. That would mean changing its declaration in the header, and `Tick` would still need to branch on the reason, with the deferral handling still divided. Moving the check needs no new declaration, because `Submit` is a private member and keeps its signature. The soak program calls `Tick` and `Stuck`, and neither changes for it.

With the check in front, the job can leave the queue at a single point once the terminal is known to be listed. A refused job was popped anyway, and so was an accepted one, so popping before `Submit` gives the same queue in both cases. It also lets me move the job out of the deque instead of copying it. The one-second wait is now needed in both failure branches, so I give it a named constant beside the other pauses rather than write the literal twice.

Take a terminal that is not listed, with `Tick` called once a second. Under the present lines, the first attempt raises `deferred_` and `deferredInRow_` to 1 and keeps the job in front. The 31st attempt raises `deferredInRow_` to 31, which is greater than `kMaxDeferrals` at 30, so the "stayed off the list for 30 s" problem is recorded and the job is popped. The new lines give the same numbers, the same text and the same pop. For a listed terminal whose job the engine refuses, both versions record "the engine would not take it", remove the job and set `nextStart_` to one second after `now`; the new lines get there without the second lookup.

One detail deserves care: `deferredInRow_` goes back to zero only after a successful submission, not after a refusal or after a job is dropped for being unlisted. So when the next job is for the same missing terminal, it is dropped on its first attempt, because the counter is already past 30. That may look odd, but it probably keeps the run from waiting another half minute for each job of a dead terminal. I leave the reset where it is, after `Submit` succeeds. The order of ticking the row before checking the listing also stays.

A test should pin down the boundary: after 30 attempts on an unlisted terminal, `Deferred()` is 30 and `Problems()` is empty, while the 31st attempt makes them 31 and one entry. A second case should have a busy engine refuse a job for a listed terminal and check that `Running()` stays false, that `Deferred()` does not move, and that the following job is tried no sooner than one second later. Both cases should hold before and after this work, since it is meant to change the structure and not the results.

@@ -144,6 +144,8 @@
 constexpr auto kAfterRestart = std::chrono::seconds(3);
 constexpr auto kBetweenJobs = std::chrono::milliseconds(500);
 constexpr auto kStuckMargin = std::chrono::seconds(30);
+// The pause after an attempt that started no job: terminal unlisted, or job refused.
+constexpr auto kBetweenAttempts = std::chrono::seconds(1);
 // Tick retries an unlisted terminal once a second, so this gives a terminal about thirty seconds
 // to appear.
 constexpr int kMaxDeferrals = 30;  // one a second
@@ -253,13 +255,8 @@
 }
 
 bool JobRunner::Submit(Job& job) {
-    // The row is ticked before the listing check; an unlisted terminal counts as deferred and Tick
-    // retries it later.
-    window_.Check(job.terminal);
-    if (!window_.Listed(job.terminal)) {
-        ++deferred_;
-        return false;
-    }
+    // Tick has ticked the terminal's row and found it listed, so false means only that the engine
+    // refused the job.
     // The save sends the grid as filled from the engine's last read, under the settings lock. It
     // then overwrites the heartbeat and SMS priority with random values that are remembered for
     // the following read.
@@ -283,7 +280,7 @@
     before_ = window_.Snapshot();
     if (!engine_.SubmitPageCommand(window_, job.kind, job.text)) {
         problems_.push_back(job.name + ": the engine would not take it");
-        // The terminal is listed here, so Tick drops the job rather than retrying it.
+        // Tick has already taken the job off the queue, so it is not retried.
         return false;
     }
     return true;
@@ -368,24 +365,28 @@
     // A cycle is planned only once the queue has run dry.
     if (pending_.empty()) PlanCycle();
     if (pending_.empty()) return;
-    Job job = pending_.front();
-    if (!Submit(job)) {
-        // Either way, the next attempt waits a second.
-        nextStart_ = now + std::chrono::seconds(1);
-        if (window_.Listed(job.terminal)) {
-            // A listed terminal whose job was refused by the engine has the job dropped. An
-            // unlisted one keeps it at the front until kMaxDeferrals attempts in a row have
-            // passed.
-            pending_.pop_front();  // refused: skip it
-        } else if (++deferredInRow_ > kMaxDeferrals) {
-            problems_.push_back(pelmora::DeviceIdText(job.terminal) + " stayed off the list for " +
+    const std::uint32_t terminal = pending_.front().terminal;
+    // The row is ticked before the listing check.
+    window_.Check(terminal);
+    if (!window_.Listed(terminal)) {
+        // The job stays at the front until kMaxDeferrals attempts in a row have passed.
+        ++deferred_;
+        nextStart_ = now + kBetweenAttempts;
+        if (++deferredInRow_ > kMaxDeferrals) {
+            problems_.push_back(pelmora::DeviceIdText(terminal) + " stayed off the list for " +
                                 std::to_string(kMaxDeferrals) + " s");
             pending_.pop_front();
         }
         return;
     }
+    // The job leaves the queue here, whether the engine takes it or refuses it.
+    Job job = std::move(pending_.front());
+    pending_.pop_front();
+    if (!Submit(job)) {
+        nextStart_ = now + kBetweenAttempts;
+        return;
+    }
     deferredInRow_ = 0;
-    pending_.pop_front();
     current_ = std::move(job);
     running_ = true;
     // The job's elapsed time, and with it Stuck, is measured from this tick.
